In long runs of the Bullet vehicle benchmark, the vehicles can roll past the edge of the terrain and then fall, so later steps no longer measure driving on the ground. Keep them on the terrain however many steps run, without timing the extra work.

Each Bullet body gets a forward velocity of 6 units a second once, before the timed loop, and nothing in the loop ever puts it back. The number of iterations is up to the benchmark library, so the distance covered has no bound. The shared terrain is a 200 x 200 unit grid. The vehicles probably start near its middle line and roll with neither engine force nor brake. Once past the edge, the wheels have no ground to find and the bodies just fall, which is different and probably cheaper work than the benchmark claims to measure.

At 1/30 s per step, 6 units a second is 0.2 per step. With the present lines, step 600 puts a vehicle about 120 units ahead if it keeps its speed, past an edge about 100 units away. If every vehicle goes back to its start after each 300 steps, it covers about 60 units before returning. At step 600 it begins a third run from its start. The remaining 40 units allow for some speed gained downhill.

I prefer a fixed step count to testing each position, because a scan over the bodies would sit inside the timed work on every step. The restart itself runs between `PauseTiming` and `ResumeTiming`, and before the first `BenchNewCount` reading, so neither the time nor `news_per_step` includes it. Stopping the forward motion would also keep the vehicles on the terrain, but they would no longer be driving.

Restoring the position alone is not enough. Linear velocity returns to the start value, angular velocity to zero, and the suspension is reset so that no wheel keeps its old compression. `setCenterOfMassTransform` moves the interpolation transform along with the body. Each restart repeats the short drop onto the wheels, a small share of 300 steps. Runs of up to 300 steps behave as they do now. A check should step well past 600 and confirm that the bodies stay within the terrain's bounds.

@@ -182,6 +182,9 @@
   btRaycastVehicle::btVehicleTuning tuning;
   std::vector<btRigidBody*> bodies;
   std::vector<btRaycastVehicle*> vehicles;
+  std::vector<btTransform> starts;
+  // 6 units a second is 0.2 per 1/30 s step, the forward speed used in StepEulerFloor.
+  const btVector3 startVelocity(0.0f, 6.0f, 0.0f);
   for (int64_t i = 0; i < n; ++i) {
     // Vehicles stand 8 apart from -60, so sixteen of them would end at x = 60.
     const float x = -60.0f + 8.0f * static_cast<float>(i);
@@ -192,8 +195,7 @@
     body->setWorldTransform(at);
     // A body that fell asleep would drop out of the simulation and make later steps cheaper.
     body->setActivationState(DISABLE_DEACTIVATION);
-    // 6 units a second is 0.2 per 1/30 s step, the forward speed used in StepEulerFloor.
-    body->setLinearVelocity(btVector3(0.0f, 6.0f, 0.0f));
+    body->setLinearVelocity(startVelocity);
     world.addRigidBody(body);
     auto* v = new btRaycastVehicle(tuning, body, &raycaster);
     // Axis indices for right, up and forward: x, z and y, matching the downward gravity on z and
@@ -205,10 +207,24 @@
     world.addVehicle(v);
     bodies.push_back(body);
     vehicles.push_back(v);
-  }
+    starts.push_back(at);
+  }
+  // The vehicles would in time roll off the 200-unit terrain, so they go back to their starts after
+  // this many steps, about 60 units at the starting speed.
+  constexpr uint64_t kStepsPerRun = 300;
   uint64_t steps = 0;
   uint64_t news = 0;
   for (auto _ : state) {
+    if (steps != 0 && steps % kStepsPerRun == 0) {
+      state.PauseTiming();
+      for (size_t i = 0; i < vehicles.size(); ++i) {
+        bodies[i]->setCenterOfMassTransform(starts[i]);
+        bodies[i]->setLinearVelocity(startVelocity);
+        bodies[i]->setAngularVelocity(btVector3(0, 0, 0));
+        vehicles[i]->resetSuspension();
+      }
+      state.ResumeTiming();
+    }
     const uint64_t before = BenchNewCount();
     // With 0 as the substep limit, Bullet takes one step of exactly the length given and does not
     // split it into fixed substeps.
